HostProcessC::Wait() blocks until the host ends but leaves the host's standard output unread. A host that prints more than the pipe holds stops in its own write, so the test hangs, and whatever it prints late is missing from Output(). Wait() should gather the output while it waits, so that Output() is complete for a host that has ended, without hanging if another process still holds the pipe open. Its return value stays as it is. PtyClientC::Drain should likewise read for its given time without treating any text in the stream as a stop mark.

Today Wait() is a single waitpid call with no options, guarded by a check of m_nPid. It sleeps until the host ends and does not touch m_nOut. The host's standard output is a pipe, and the test process is the one that has to empty it. While the test sleeps in waitpid, nobody does.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Take a host that prints 100000 bytes after the last ReadUntil and then exits with 0. The first 65536 bytes fit, the next write blocks, and the host cannot reach its exit. The test waits for the host and the host waits for the test. Since Wait() has no time limit, this ends only when something outside the test stops it.

Smaller outputs do not hang, but they are still lost to the test. If the host prints "bye\n" and exits with status 3, Wait() returns the wait status 768, which is right, but "bye\n" stays in the pipe. Output() returns m_sOut, which holds only what ReadUntil has gathered. A failure message built from Output() after Wait() therefore leaves out the last lines, and these are often the ones that explain the failure.

What Wait() needs is a way to read for a while without looking for a text. The file has no such function. Drain has the same need and gets around it by calling ReadUntil with "\x01never", a text that is not expected to come. That works as long as the assumption holds. If those six bytes do arrive, Drain returns early and misses whatever follows within its time. I do not want to build Wait() on the same trick, so I give both a proper common base.

The base is one step, ReadOnce, which polls for a given time and then does at most one read. It reports data, nothing, or closed. The present loop in ReadUntil turns a timeout and a closed stream into the same false, which is fine for its callers, but Wait() must tell them apart. On top of that step, CollectFor reads until its time is up and returns false once the other side is gone. ReadUntil keeps its own loop, because it checks for the text after each read.

The obvious alternative is to read the pipe to its end first and then call waitpid. That is shorter, but the end of a pipe comes only when the last write end is closed. If the host leaves a process behind that inherited its standard output, the end does not come, and Wait() would hang in a case where it returns today. I therefore let waitpid decide when the wait is over and treat the pipe as something to empty meanwhile.

So Wait() alternates: it asks waitpid with WNOHANG, and if the host is still running, it collects for up to 20 ms and asks again. Output that keeps flowing does not hold the loop, because CollectFor has its own deadline. In the usual case the 20 ms are not waited out either, because the closing of the pipe wakes poll at once. The full slice matters only when the host ends while another process still holds the write end.

A closed pipe needs care in the other direction. After the end of the output, poll reports the descriptor as ready each time, so asking with WNOHANG would turn into a busy loop if the host closed its standard output and kept running. Once CollectFor returns false, the next waitpid is therefore called without WNOHANG and sleeps, just as the present call does.

There is also a small window at the end. The host can print its last line and exit between the final collection and the waitpid that reaps it. Those bytes are already in the pipe by then, so after reaping I read with a wait of 0 until nothing is ready. With the 100000 bytes from above, Wait() now empties the pipe in reads of at most 512 bytes, the host gets to its exit, the return value is 0, and the whole text is in m_sOut. For the second host, the return value is still 768 and Output() ends with "bye\n".

The return value keeps its meaning elsewhere too. A m_nPid of 0 or less gives -1 before any waitpid, which matters because waitpid(-1) would wait for any child. A second Wait() on a reaped host gets an error from waitpid and returns -1, as it does now. I leave m_nOut open after the end of the output. If it were set to -1, poll would ignore it, and a later ReadUntil for a missing text would sleep through its whole limit, which is 60000 ms by default, instead of failing at once.

The destructor calls Wait() after SIGKILL, only to reap the process. Nobody can read Output() after that, so gathering text there would be wasted work, and appending to a string in a destructor is a risk without a benefit. It calls waitpid directly, which is the part of Wait() that it has used so far.

For ReadUntil I keep the behaviour exactly, including the buffer of 512 bytes. Tests compare the result of PtyClientC::ReadUntil with an exact string such as the acknowledgement, and a larger buffer could pull in bytes that follow the text. The final find in the present n <= 0 branch always gives false, because the loop condition has just searched the same sGot, so a plain false replaces it. Drain still returns early when the other side closes, and with an unopened descriptor it still waits for its time and returns an empty string.

A test should start a child that writes well over 65536 bytes and exits with a known status, call Wait() without a ReadUntil before it, and check both the status and the size of Output(). A second one should have a child leave a background process that holds standard output, and check that Wait() still returns. For Drain, sending the six old marker bytes, then a pause, then more text pins down that the later text is included. Existing calls that only compare the result of Wait() should need no change.

@@ -1,9 +1,10 @@
 /*
  * Starts the host program with fork and exec and talks to it from the test, either through a pipe
- * on its standard output or as a raw client on a pseudo-terminal. Both classes read through the
- * free ReadUntil, which keeps one deadline over many small reads. HostProcessC collects all output
- * in m_sOut, so a text that arrived during an earlier call is found at once, while PtyClientC
- * starts with an empty buffer on each call.
+ * on its standard output or as a raw client on a pseudo-terminal. Both classes read in small steps
+ * under one deadline, either until a text arrives (ReadUntil) or for a given time (CollectFor).
+ * HostProcessC collects all output in m_sOut, also while it waits for the host to end, so a text
+ * that arrived during an earlier call is found at once, while PtyClientC starts with an empty
+ * buffer on each call.
  */
 #include "HostProcessC.h"
 
@@ -19,23 +20,56 @@
 
 namespace druvtest {
 
+namespace {
+
+enum class ReadE { kData, kNothing, kClosed };
+
+// The whole milliseconds left until tpEnd, or 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point tpEnd) {
+    const auto nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - std::chrono::steady_clock::now()).count();
+    return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
+// Waits up to nWaitMs for fd and appends the bytes of one read to sGot. kNothing means that no
+// input came in that time, kClosed that the other side is gone.
+ReadE ReadOnce(int fd, int nWaitMs, std::string& sGot) {
+    pollfd oPoll{fd, POLLIN, 0};
+    if (poll(&oPoll, 1, nWaitMs) <= 0) {
+        return ReadE::kNothing;
+    }
+    char acBuf[512];
+    const ssize_t n = read(fd, acBuf, sizeof acBuf);
+    if (n <= 0) {
+        return ReadE::kClosed;
+    }
+    sGot.append(acBuf, static_cast<size_t>(n));
+    return ReadE::kData;
+}
+
+// Appends whatever arrives within nRealMs to sGot; false once the other side is gone.
+bool CollectFor(int fd, int nRealMs, std::string& sGot) {
+    const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nRealMs);
+    for (int nLeft = MsLeft(tpEnd); nLeft > 0; nLeft = MsLeft(tpEnd)) {
+        const ReadE eRead = ReadOnce(fd, nLeft, sGot);
+        if (eRead != ReadE::kData) {
+            return eRead == ReadE::kNothing;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadUntil(int fd, const std::string& sText, int nRealMs, std::string& sGot) {
     const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nRealMs);
     while (sGot.find(sText) == std::string::npos) {
         // The time left is computed anew on each pass, so output that trickles in cannot stretch
         // the wait beyond nRealMs.
-        const auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - std::chrono::steady_clock::now()).count();
-        pollfd oPoll{fd, POLLIN, 0};
-        if (nLeft <= 0 || poll(&oPoll, 1, static_cast<int>(nLeft)) <= 0) {
+        const int nLeft = MsLeft(tpEnd);
+        if (nLeft <= 0 || ReadOnce(fd, nLeft, sGot) != ReadE::kData) {
             return false;
         }
-        char acBuf[512];
-        const ssize_t n = read(fd, acBuf, sizeof acBuf);
-        if (n <= 0) {
-            return sGot.find(sText) != std::string::npos;
-        }
-        sGot.append(acBuf, static_cast<size_t>(n));
     }
     return true;
 }
@@ -91,7 +125,8 @@
     // again.
     if (m_nPid > 0 && !m_bReaped) {
         kill(m_nPid, SIGKILL);
-        (void)Wait();
+        // Only reaps the process; nobody can ask for its output any more.
+        (void)waitpid(m_nPid, nullptr, 0);
     }
     if (m_nOut >= 0) {
         close(m_nOut);
@@ -103,11 +138,30 @@
 }
 
 int HostProcessC::Wait() {
+    if (m_nPid <= 0) {
+        return -1;
+    }
+    // The pipe is emptied while the host runs, or a host with much to print would block in its
+    // write and not end. The end of the pipe alone does not end the wait, nor is it required:
+    // another process may have inherited the write end and outlive the host.
+    constexpr int kSliceMs = 20;
     int nStatus = 0;
-    if (m_nPid <= 0 || waitpid(m_nPid, &nStatus, 0) != m_nPid) {
+    bool bOpen = true;
+    pid_t nEnded = 0;
+    while (nEnded == 0) {
+        // With the pipe at its end there is nothing left to collect, so waitpid may block.
+        nEnded = waitpid(m_nPid, &nStatus, bOpen ? WNOHANG : 0);
+        if (nEnded == 0) {
+            bOpen = CollectFor(m_nOut, kSliceMs, m_sOut);
+        }
+    }
+    if (nEnded != m_nPid) {
         return -1;
     }
     m_bReaped = true;
+    while (bOpen && ReadOnce(m_nOut, 0, m_sOut) == ReadE::kData) {
+        // Takes what the host wrote between the last slice and its end.
+    }
     return nStatus;
 }
 
@@ -137,8 +191,10 @@
     return sGot;
 }
 
-// The six-byte marker is a text not expected in the stream, so the read goes on until the time is
-// up or the other side closes.
-std::string PtyClientC::Drain(int nRealMs) { return ReadUntil(std::string("\x01never", 6), nRealMs); }
+std::string PtyClientC::Drain(int nRealMs) {
+    std::string sGot;
+    (void)CollectFor(m_fd, nRealMs, sGot);
+    return sGot;
+}
 
 }  // namespace druvtest
